The bot AI fuzz target loads a hostile chat file and frees it again straight away. No line of such a file is ever built into a message, so the code that picks an initial chat by type, fills in its variables and hands over the finished text gets no hostile chat files from this target. Please have the chat file kind also say lines from the chat it has loaded, with values supplied for the variables, and give it a starting file whose lines use variables. Large inputs must stay quick, and existing corpus files must keep their kind.

Kind 8 is the chat file kind, and its whole work today is `BotFreeChat(BotLoadInitialChat("fz.c", "c"))`. That covers the parser and the free function, and nothing in between. Kinds 4 to 7 go further, because `ReplyWithTables` runs after them, but the condition `kind >= 4 && kind <= 7` leaves kind 8 out. A chat line that loads cleanly but is awkward to expand therefore passes through kind 8 without being expanded.

What is missing is a consumer for the loaded chat. The bot library already has the calls a game makes: `BotNumInitialChats` counts the lines of a type, `BotInitialChat` builds one of them, `BotChatLength` measures the result and `BotGetChatMessage` copies it out. They all work on a chat state handle, so the chat has to be attached to a state first. I put this in a helper, `SayInitialChats`, which takes the loaded chat and also frees it.

The obvious way to attach a chat is `BotLoadChatFile`, which takes a handle. I decide against it because chats loaded that way can be shared with a file cache, and each input here reuses the name `fz.c`. A stale entry would make one input depend on an earlier one, and whether shutdown always clears that cache would have to be checked. Keeping `BotLoadInitialChat` and setting the `chat` field of the state directly avoids the question. It also gives me the list of types, so the helper can use the names the file really defines instead of guessing one.

Ownership needs care, since a state may free or release its chat when it is itself freed. The helper sets `state->chat` back to null before it calls `BotFreeChatState`, and then calls `BotFreeChat` once. A file that fails to load gives a null chat. The present line already passes that null to `BotFreeChat`, so the helper skips the building and makes the same call.

Run time is the other concern, because a fuzz input can hold very many small types or lines, and each lookup by name probably walks the list of types. I limit the helper to 16 types and to 8 lines of each. The list is newest first, so in a larger file these are the last 16 types. I build as many messages as the type has lines, up to 8, because a line just used is held back for a while, so repeated calls probably reach different lines.

For the variables I pass an array of `MAX_MATCHVARIABLES` short texts, which is the number of variables a match holds. `BotInitialChat` probably reads no further than that, and this is worth confirming. Fixed texts are enough here, since the hostile part is the file. I leave out `BotEnterChat`, because it would probably send a client command, and no client is connected for it.

The existing seed has one type, `t`, with the lines `"one", 1` and `"two", rnd`. Today both are parsed and freed. With the helper, `BotInitialChat` is called twice for `t`; the first line should give `oneblue`, while `rnd` names a random string that this kind does not load, so it exercises the unresolved name. The new seed has a type `kill` with the line `0, " hit ", 1, " with ", 2`, which should give `red hit blue with a shotgun`. Today such a file would also be only loaded and freed.

I keep this inside kind 8 and do not introduce a tenth kind. The kind comes from a remainder of the first byte, so another kind would change the meaning of many saved corpus files. The new seed goes at the end of the list, so the earlier seeds keep their numbers. There is no expected text to assert in a fuzz target. What a run should pin down is that both chat seeds finish without a crash, leak or double free, and that a file which fails to load still ends cleanly.

@@ -1,8 +1,8 @@
 // libFuzzer target: hostile bot AI files through their loaders: weight
 // files (then evaluated), item and weapon configurations, characters, the
 // synonym, random string, match template and reply chat files and chat
-// files; a matched message is built into a reply. The first byte picks the
-// kind.
+// files; a matched message is built into a reply, and lines of a chat file
+// are built into initial chats. The first byte picks the kind.
 #include "botlib/ai_char.h"
 #include "botlib/ai_chat.h"
 #include "botlib/ai_goal.h"
@@ -35,6 +35,8 @@
       "\x06" "1 { 0, \" is \" | \"\", 1 = (3, 4); \"hi\" = (1, 2); }",
       "\x07[\"a\", &name, !\"b\", (\"say \", 0), <\"x\", \"y\">, female] = 5.5 { \"r \", 0; }",
       "\x08\x63hat \"c\" { type \"t\" { \"one\", 1; \"two\", rnd; } }",
+      "\x08\x63hat \"c\" { type \"kill\" { 0, \" hit \", 1, \" with \", 2; \"ha \", 0; } "
+      "type \"t\" { \"one\"; } }",
   };
   int n = 0;
   for (const char *s : seeds) {
@@ -79,6 +81,40 @@
   BotExpandChatMessage(buf, text.substr(0, MAX_MESSAGE_SIZE - 1).c_str(), 0xffffffffu, &match,
                        0xffffffffu, 1);
   BotFreeChatState(h);
+}
+
+// Limits on what is said from one chat file, so that a large input stays quick.
+enum {
+  MAX_SAID_TYPES = 16,
+  MAX_SAID_LINES = 8,  // of each type
+};
+
+// Takes over the chat and frees it; null, from a file that did not load, is allowed.
+void SayInitialChats(BotChat *chat) {
+  const int h = BotAllocChatState();
+  BotChatState *state = BotChatStateFromHandle(h);
+  if (chat && state) {
+    BotSetChatName(h, "bot");
+    state->chat = chat;
+    // One text for each variable that a chat line can name.
+    const char *const vars[MAX_MATCHVARIABLES] = {"red",  "blue",     "a shotgun", "the lava",
+                                                  "x",    "item 5",   "one two",   "last"};
+    int types = 0;
+    for (const ChatType *t = chat->types; t && types < MAX_SAID_TYPES; t = t->next, types++) {
+      const int lines = BotNumInitialChats(h, t->name);
+      // A line just used is held back for a while, so repeated calls can reach the others.
+      for (int i = 0; i < lines && i < MAX_SAID_LINES; i++) {
+        BotInitialChat(h, t->name, 0xffffffffu, vars);
+        BotChatLength(h);
+        char buf[MAX_MESSAGE_SIZE];
+        BotGetChatMessage(h, buf, sizeof(buf));
+      }
+    }
+    // Detached again, so that freeing the state cannot free the chat as well.
+    state->chat = nullptr;
+  }
+  BotFreeChatState(h);
+  BotFreeChat(chat);
 }
 
 }  // namespace
@@ -129,7 +165,7 @@
       case 5: bc_randomstrings = BotLoadRandomStrings("fz.c"); break;
       case 6: bc_matchtemplates = BotLoadMatchTemplates("fz.c"); break;
       case 7: bc_replychats = BotLoadReplyChat("fz.c"); break;
-      case 8: BotFreeChat(BotLoadInitialChat("fz.c", "c")); break;
+      case 8: SayInitialChats(BotLoadInitialChat("fz.c", "c")); break;
     }
     // Kinds 4 to 7 fill the global chat tables, which must be used before BotShutdownChatAI runs.
     if (kind >= 4 && kind <= 7) ReplyWithTables(text);
